The speech tests take every word position from the real engine and pin down only part of what ReadingPosition answers. NextWord and FirstWord are not among the answers the test file says it checks, and the state before any word exists is not tested on its own. A wrong upcoming word, or a word misplaced after several lengthened capitals in one piece, could go unnoticed or be hard to trace. Please cover these answers with fixed word positions and samples that need no engine, and hold the engine-driven reading to them too. Existing checks must stay.

ReadingPosition connects the sound device to the highlighted word in the pane. It takes the pieces of a reading through AddPiece and the words through Add, then says which word is heard at a played sample count. The header comment of the test file names two answers, WordAt and LatestWord. The class also declares NextWord, FirstWord and WordCount, and these deserve the same attention, because whoever follows a reading probably relies on them as well.

In the engine-driven test, the end of the reading is checked through one field: the end of LatestWord's text must lie just after the last word character of the pane. Its start and its sample are not compared with anything at that point. WordCount only has to reach 5. If FirstWord returned the second word, or NextWord kept returning a word already passed, none of those lines would object.

The underlying difficulty is that the engine picks the samples. A test that does not know when a word begins can only state inequalities, such as the word's sample being no greater than played. That suits an integration test, but it cannot say that at sample 450 the word is "One" and the next one is "two". For that, the marks have to come from the test itself.

So I build WordMark values by hand and feed them straight to Add. WordMark is a plain struct with item, position, length and sample, so no voice or audio device is involved. The alternative is to record the engine's events and compare against the recording, but then the expected values would come from the same source as the input, and a mapping error would be harder to read from the failure.

Two small helpers keep the cases legible. RangeOf gives the pane range of a word's first occurrence, and MarkOf gives the mark a voice would report for it. MarkOf searches the lower-cased piece for the lower-cased word, because spoken positions count in that text. The expected range comes from the pane's original text, so the two sides are computed independently. Both helpers use the first occurrence, which means the sample sentences must not repeat a word they look up.

The first case is the empty state. A piece of "One two" is registered and no word is added. WordCount must be 0, and FirstWord, LatestWord, NextWord and WordAt(1000) must all be empty. This separates registering text from synthesizing words, which matters because a piece is registered before it is spoken.

The playback case uses "One two three" with samples 100, 500 and 900. At 50 there is no word. At 150 and again at 450 the word is "One" and the next is "two". At 700 the word is "two", and NextWord is empty because "three" has not been added yet. Once it is added, NextWord gives "three" while WordAt(800) still gives "two", and at 950 "three" is heard with nothing after it. This covers the declared condition that the next word is given when already synthesized.

I keep every played value clear of the samples 100, 500 and 900. The declaration speaks of the last word whose sound has begun, which leaves some room for argument at the exact sample, and the test should not settle that by accident. I also step only upward. "Positions only move forward" may be a guarantee or a condition on the caller, so I leave a backwards request out of the expectations.

A separate short case covers a device that has moved past several words between two questions. With "One", "two" and "three" all added, a first WordAt(950) must give "three" directly instead of handing out the words one per call. FirstWord must still be "One" and WordCount 3, since they describe what was synthesized and not what is left to hear.

The mapping case deals with two offsets at once. The pane starts with "Not read. ", which is 10 characters, and the reading begins after it. The first piece is "We saw İzmir and İstanbul. " and the second is "Then home.". Lower-casing turns "İ" into two units, so "and" is at 14 in the spoken piece but at 13 in the pane's part, and "İstanbul" occupies 18 to 27 when spoken but 17 to 25 in the part. With the 10 skipped characters, its pane range is 27 to 35.

Having two such capitals in one piece matters because the shift has to accumulate: after the first it is 1 unit, after the second it is 2. The second piece then checks the opposite. "Then" has spoken position 0 there and must land at pane position 37, with no shift carried over from the first piece. Each word is compared right after it is added, so a failure names the word that went wrong.

The engine-driven test keeps all its lines and gains three checks. FirstWord must start at c.from, where the reading starts. After each newly heard word, NextWord, if there is one, must lie later in the text and must not have a sample below played; I use greater-or-equal there for the same boundary reason as before. An empty NextWord is allowed inside the loop, because the final word has nothing after it.

After the loop, WordAt(base) must equal LatestWord, and NextWord must be empty. The loop advances in steps of 200, so its last step can fall short of base, and asking at base itself removes that remainder. Comparing the whole SpokenWord also covers the start and the sample, which the existing check on the text's end leaves open. The engine reports each word before the samples that speak it, so the last word must have begun by then.

The header comment has to change along with this, since it would otherwise list too few answers. It should also say that words placed by hand come before the engine's own. I include the optional header directly because the tests lean on that type throughout. Nothing in the speech code needs to change: the expectations follow from what ReadingPosition declares, and running the suite still has to confirm that the implementation keeps to it.

@@ -2,11 +2,14 @@
  * Checks where a reading starts and how spoken words are mapped back onto the pane. ReadingRange
  * turns a selection, or a lone cursor, into the range to read, using SentenceStart and SentenceEnd
  * to find sentence bounds. ReadingPosition is fed the pieces of a reading with AddPiece, then the
- * engine's word events with Add, and answers WordAt for a played sample count and LatestWord.
+ * engine's word events with Add, and answers WordAt for a played sample count, NextWord for the word
+ * after that one, and FirstWord, LatestWord and WordCount for the words synthesized so far. The
+ * answers are checked on words placed by hand first, then on the engine's own.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QString>
+#include <optional>
 
 #include "speech/ReadingPosition.h"
 #include "speech/Speak.h"
@@ -23,6 +26,19 @@
 // Gives the first occurrence, so At(".") is the full stop after "two", not the one in "3.5".
 qsizetype At(const QString& word) {
     return kText.indexOf(word);
+}
+
+// The stretch of text that holds the first occurrence of word.
+TextRange RangeOf(const QString& text, const QString& word) {
+    const qsizetype start = text.indexOf(word);
+    return {start, start + word.size()};
+}
+
+// The mark a voice reports for the first occurrence of word in paneText, spoken as piece item. Its
+// place counts in the lower-cased text, which can be longer than the pane's.
+WordMark MarkOf(int item, const QString& paneText, const QString& word, qint64 sample) {
+    const QString spoken = word.toLower();
+    return {item, paneText.toLower().indexOf(spoken), spoken.size(), sample};
 }
 
 }  // namespace
@@ -77,6 +93,82 @@
     // starts at 8.
     EXPECT_EQ(SentenceEnd(lines, 0), 7);
     EXPECT_EQ(SentenceStart(lines, lines.indexOf("text")), 8);
+}
+
+// A piece that is registered but not yet synthesized adds no word.
+TEST(ReadingPositionWords, NoWordBeforeOneIsSynthesized) {
+    const QString pane = "One two";
+    ReadingPosition position;
+    position.AddPiece(0, pane, pane.size());
+    EXPECT_EQ(position.WordCount(), 0);
+    EXPECT_FALSE(position.FirstWord().has_value());
+    EXPECT_FALSE(position.LatestWord().has_value());
+    EXPECT_FALSE(position.NextWord().has_value());
+    EXPECT_FALSE(position.WordAt(1000).has_value());
+}
+
+// Playback is asked for between the words' samples only, and only forward.
+TEST(ReadingPositionWords, WordAtAndNextWordFollowPlayback) {
+    const QString pane = "One two three";
+    const SpokenWord one{RangeOf(pane, "One"), 100};
+    const SpokenWord two{RangeOf(pane, "two"), 500};
+    const SpokenWord three{RangeOf(pane, "three"), 900};
+    ReadingPosition position;
+    position.AddPiece(0, pane, pane.size());
+    position.Add(MarkOf(0, pane, "One", one.sample));
+    position.Add(MarkOf(0, pane, "two", two.sample));
+    EXPECT_FALSE(position.WordAt(50).has_value());
+    for (qint64 played : {150, 450}) {
+        EXPECT_EQ(position.WordAt(played), one) << played;
+        EXPECT_EQ(position.NextWord(), two) << played;
+    }
+    EXPECT_EQ(position.WordAt(700), two);
+    // "three" is not synthesized yet; once it is, it comes next but is not heard before its sample.
+    EXPECT_FALSE(position.NextWord().has_value());
+    position.Add(MarkOf(0, pane, "three", three.sample));
+    EXPECT_EQ(position.NextWord(), three);
+    EXPECT_EQ(position.WordAt(800), two);
+    EXPECT_EQ(position.WordAt(950), three);
+    EXPECT_FALSE(position.NextWord().has_value());
+}
+
+// Playback that has passed several words since the last question gives the last of them at once.
+TEST(ReadingPositionWords, PassedWordsAreSkippedButStillCounted) {
+    const QString pane = "One two three";
+    ReadingPosition position;
+    position.AddPiece(0, pane, pane.size());
+    position.Add(MarkOf(0, pane, "One", 100));
+    position.Add(MarkOf(0, pane, "two", 500));
+    position.Add(MarkOf(0, pane, "three", 900));
+    EXPECT_EQ(position.WordAt(950), (SpokenWord{RangeOf(pane, "three"), 900}));
+    EXPECT_EQ(position.FirstWord(), (SpokenWord{RangeOf(pane, "One"), 100}));
+    EXPECT_EQ(position.WordCount(), 3);
+}
+
+// Each piece counts from its own start, and each capital that lower-casing lengthens shifts the
+// words after it, in its own piece only.
+TEST(ReadingPositionWords, PiecesAndLengthenedCapitalsMapToThePane) {
+    const QString izmir = QString::fromUtf8("\xC4\xB0zmir");
+    const QString istanbul = QString::fromUtf8("\xC4\xB0stanbul");
+    const QString skipped = "Not read. ";
+    const QString parts[] = {"We saw " + izmir + " and " + istanbul + ". ", "Then home."};
+    const QString pane = skipped + parts[0] + parts[1];
+    ReadingPosition position;
+    position.AddPiece(skipped.size(), parts[0], parts[0].toLower().size());
+    position.AddPiece(skipped.size() + parts[0].size(), parts[1], parts[1].toLower().size());
+    const struct {
+        int item;
+        QString word;
+    } words[] = {{0, "We"},     {0, "saw"},  {0, izmir}, {0, "and"},
+                 {0, istanbul}, {1, "Then"}, {1, "home"}};
+    qint64 sample = 100;
+    for (const auto& w : words) {
+        position.Add(MarkOf(w.item, parts[w.item], w.word, sample));
+        const SpokenWord expected{RangeOf(pane, w.word), sample};
+        EXPECT_EQ(position.LatestWord(), expected) << w.word.toStdString();
+        EXPECT_EQ(position.WordAt(sample + 50), expected) << w.word.toStdString();
+        sample += 100;
+    }
 }
 
 // The engine's words, placed in the pane's text, are the words of that text: across the
@@ -126,6 +218,8 @@
             base += samples;
         }
         ASSERT_GE(position.WordCount(), 5);
+        // Each case starts its reading on a word.
+        EXPECT_EQ(position.FirstWord()->text.start, c.from);
         qsizetype last = -1;
         qint64 lastSample = -1;
         // Playback is stepped every 200 samples; a step that finds no word, or the same word
@@ -151,7 +245,15 @@
             EXPECT_GT(word->sample, lastSample);
             last = word->text.start;
             lastSample = word->sample;
+            // The word to come lies further on in the text and has not been passed yet.
+            if (const std::optional<SpokenWord> next = position.NextWord()) {
+                EXPECT_GT(next->text.start, word->text.start);
+                EXPECT_GE(next->sample, played);
+            }
         }
+        // With all samples played the latest word is the one heard, and none is left to come.
+        EXPECT_EQ(position.WordAt(base), position.LatestWord());
+        EXPECT_FALSE(position.NextWord().has_value());
         // The latest word must end just after the last word character of the pane.
         EXPECT_EQ(position.LatestWord()->text.end,
                   c.pane.lastIndexOf(QRegularExpression("\\w")) + 1);
